The simulated camera offers its pictures only as the endless multipart stream at /camera.mjpg. A script or browser that needs one picture has to open that stream and cut a JPEG out of it, although network cameras commonly offer a still as well. Please serve GET /camera.jpg: it should answer with the next frame the camera delivers, as an ordinary image/jpeg response that then ends. The response should carry the frame's number in X-Frame, as stream parts do, and forbid caching. If that frame could not be encoded, answer with a 500 error. Existing addresses must answer as before.

The server gives out pictures in one form only. When a frame is finished, its JPEG is wrapped in a multipart part, the part is queued as `Part` in a `TQueued`, and once it is due the part is appended to `Out` of each client that is `Streaming` and has no more than `kMaxPendingBytes` pending. The request code compares the path with /camera.mjpg and /truth.json, and neither gives a single picture. A user who wants one has to parse the boundary and the part headers, take the bytes and hang up. That is a lot of work for a quick check of a scene.

The simplest answer to /camera.jpg would be to render a picture inside the request branch. I reject that because it bypasses the camera's timing. A frame here has an exposure, a latency and possibly a drop, and a still that ignored them would show something the stream never shows. `Render` is also meant to produce numbered frames from the averaged light, so a picture made outside that sequence would have no honest number. The still should therefore be the next frame that comes due, taken from the same queue as the stream.

For the client state I prefer to let a still request count as `Streaming`, with an extra `Still` flag, over adding a third state beside `Streaming` and `CloseWhenSent`. Frames are made only while a stream is being watched, so a waiting still has to count as a watcher. The idle check, the wake-up time and the request time limit probably all test `Streaming`, which I should confirm, and then a still gets the right behaviour from them without further conditions. When its frame is due, the client leaves `Streaming` and becomes `CloseWhenSent`, so the two flags are still never set together. The comment above `TClient` has to describe this path.

The queued `Part` is not usable as the body of a still, because it starts with the boundary and ends with an extra line break. I could cut the picture out by offsets, but it is clearer to keep the `QByteArray` from the encoder beside it in `TQueued`. `QByteArray` is implicitly shared, so queuing it copies no picture data; it only keeps the encoded bytes alive until the frame is delivered.

`Response` already builds a status line, type, length and body, but it has no room for `X-Frame` or `Cache-Control`. An optional argument with further header lines, empty by default, covers both. With the empty default, the text between Content-Length and Connection is the same single line break as today, so present calls produce identical bytes. The frame number is already in `TQueued` as `Frame`.

Take frame 7 with a JPEG of 50000 bytes. Today a streaming client gets the whole part appended, and a request for /camera.jpg matches neither picture nor truth path. Afterwards the streaming client gets the same part, while the still client gets `HTTP/1.0 200 OK` with type image/jpeg, Content-Length 50000, `Cache-Control: no-cache` and `X-Frame: 7`, followed by just those 50000 bytes. If frame 8 is due in the same pass, the stream client takes it too, but the still client is no longer `Streaming` and is skipped, so its length stays correct.

`EncodeJpeg` returns an empty array when it fails. A 200 response with no picture in it would mislead a script, so an empty `Jpeg` gives a 500 with a short text. Dropped frames need no special handling, because they should never reach the queue and the still just waits for the next one that does. `FFramesSent` still goes up once per delivered frame, even if only a still client took it.

A test should request /camera.jpg with no stream open and check the status, the type, that the body length equals Content-Length, that the body decodes as a picture, and that the connection closes. A second test should hold a stream open meanwhile and check that it keeps receiving parts. The existing test reads the stream through `Url()`, which keeps its value, so it should not be affected.

@@ -33,13 +33,15 @@
 constexpr size_t kMaxPendingBytes = 16 * 1024 * 1024; // a slow watcher skips frames past this
 
 // A client starts out sending its request, then becomes either Streaming or CloseWhenSent, never
-// both. Bytes of Out before OutStart are already sent.
+// both. One that asked for a still is Streaming until a frame is due, then CloseWhenSent. Bytes
+// of Out before OutStart are already sent.
 struct TClient {
     int Fd = -1;
     std::string In;
     std::string Out;
     size_t OutStart = 0;
     bool Streaming = false;
+    bool Still = false; // takes a single frame, as a plain JPEG instead of a multipart part
     bool CloseWhenSent = false;
     int64_t AcceptedUs = 0;
     size_t Pending() const { return Out.size() - OutStart; }
@@ -49,13 +51,16 @@
     int64_t DueUs;
     int64_t Frame;
     std::shared_ptr<const std::string> Part;
+    QByteArray Jpeg; // the picture alone, for stills; empty when the encoding failed
 };
 
-std::string Response(const std::string& status, const std::string& type, const std::string& body)
+// extra holds further header lines, each with its line end.
+std::string Response(const std::string& status, const std::string& type, const std::string& body,
+                     const std::string& extra = std::string())
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+           "Connection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -191,7 +196,7 @@
                 // If frame 7 is due at 500 ms and frame 8 works out to 480, frame 8 also waits
                 // until 500.
                 lastDue = std::max(lastDue, FStartUs + FCamera.DeliveryUs(k));
-                queue.push_back({lastDue, k, part});
+                queue.push_back({lastDue, k, part, jpeg});
             }
             FTimeline.Forget(FStartUs + FCamera.FrameStartUs(next));
             // Rendering took time, so the clock is read again to send whatever came due meanwhile
@@ -204,6 +209,23 @@
                 // The test comes before the append, so a buffer can pass the limit by one part.
                 if (!client.Streaming || client.Pending() > kMaxPendingBytes)
                     continue;
+                if (client.Still) {
+                    // This frame is the whole answer. Streaming ends here, so that another frame
+                    // due in the same pass is not added behind it.
+                    const QByteArray& jpeg = queue.front().Jpeg;
+                    if (jpeg.isEmpty())
+                        client.Out = Response("500 Internal Server Error", "text/plain",
+                                              "the frame could not be encoded\n");
+                    else
+                        client.Out =
+                            Response("200 OK", "image/jpeg",
+                                     std::string(jpeg.constData(), size_t(jpeg.size())),
+                                     "Cache-Control: no-cache\r\nX-Frame: " +
+                                         std::to_string(queue.front().Frame) + "\r\n");
+                    client.Streaming = false;
+                    client.CloseWhenSent = true;
+                    continue;
+                }
                 client.Out.append(*queue.front().Part);
             }
             // Counts a delivered frame once, however many clients took it.
@@ -294,6 +316,11 @@
                             // this header always goes out first.
                             client.Out = header;
                             client.Streaming = true;
+                        } else if (path == "/camera.jpg") {
+                            // Nothing to send yet: the next frame that comes due is the answer,
+                            // and Streaming has frames made until then.
+                            client.Still = true;
+                            client.Streaming = true;
                         } else if (path == "/truth.json") {
                             const QByteArray truth = FCamera.TruthJson();
                             client.Out =
